When `Canvas::WritePng` fails, it returns false, but a failed open or close says nothing about the cause, and libpng's own messages do not say which picture they concern. Each failure should put a line on stderr with the file's path and the reason, and libpng warnings should carry the path too. Return values and the PNG output must stay as they are.

`WritePng` can fail in four ways, and all of them reach the caller as the same `false`. If `fopen` fails, the function returns at once and `errno` is dropped. If libpng cannot create its structs, the drawing branch is skipped in silence. If libpng raises an error during writing, its default handler prints a message, but that message has no path in it. If `fclose` fails, the result is folded into the return expression and the cause is lost. Callers cannot fill the gap: some of them join `MakeParentDirectories` and `WritePng` in one condition, so they do not even know which of the two failed.

The signature has to stay, because callers use the bool and the header does not change. That leaves stderr, which is where libpng's default handlers already write. For libpng errors and warnings I use the hooks that `png_create_write_struct` offers, where the present call passes three null pointers. The error pointer can carry the path as a C string, since `path` outlives the whole write. Printing a generic line after the `setjmp` branch would be simpler, but by then libpng's message text is gone, and that text is the useful part.

The error callback must not return. If it does, libpng falls back to its default handler and prints the message a second time, so the callback ends with `png_longjmp`, which lands in the existing `setjmp` branch. The callbacks hold only plain pointers, so the jump skips no destructors. Every failure should also give exactly one failure line. The `fclose` report is therefore made only when `ok` is true, because otherwise the reason has already been printed. `errno` is read straight after the failing call, before any other call can overwrite it.

Take the path `out/a.png` where the directory `out` does not exist. Today the call returns false and prints nothing. With the change it still returns false, and on Linux it prints `Cannot write out/a.png: No such file or directory`. Now take a small picture on a full disk, where the bytes sit in the stdio buffer until the close. Today `fclose` fails and the result is a silent false. With the change the same false comes with `Cannot write out/a.png: No space left on device`. For a larger picture the write may fail inside libpng instead, and then the line carries libpng's own wording, not the system's.

A test should pin down that a path in a missing directory returns false and that stderr then holds one line containing that path. It should also check that an ordinary successful write returns true and leaves stderr empty. The reason text comes from the platform or from libpng, so the test should not compare it literally. Anything that matches libpng's default message prefixes on stderr would notice the new wording, which still has to be checked, though such a dependency is probably absent.

@@ -9,8 +9,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace sample_data {
 namespace {
@@ -20,6 +22,23 @@
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
+
+void ReportFailure(const char* path, const char* reason) {
+    std::fprintf(stderr, "Cannot write %s: %s\n", path, reason);
+}
+
+// The error pointer given to png_create_write_struct is the path as a C string.
+const char* PathOf(png_structp png) { return static_cast<const char*>(png_get_error_ptr(png)); }
+
+void OnPngError(png_structp png, png_const_charp message) {
+    ReportFailure(PathOf(png), message);
+    // Returning would make libpng print the message again through its default handler.
+    png_longjmp(png, 1);
+}
+
+void OnPngWarning(png_structp png, png_const_charp message) {
+    std::fprintf(stderr, "Warning while writing %s: %s\n", PathOf(png), message);
+}
 
 }  // namespace
 
@@ -119,14 +138,20 @@
 
 bool Canvas::WritePng(const std::string& path) const {
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!file) {
+        ReportFailure(path.c_str(), std::strerror(errno));
+        return false;
+    }
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, const_cast<char*>(path.c_str()), OnPngError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<uint8_t> rgb;
     // volatile keeps the value set before a longjmp readable after it.
     volatile bool ok = false;  // read after a longjmp
     // If png could not be created, info is null too and nothing is written; ok stays false.
-    if (info && setjmp(png_jmpbuf(png)) == 0) {
+    if (!info) {
+        ReportFailure(path.c_str(), "libpng could not be set up");
+    } else if (setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, file);
         // Flat colours compress well even at the fastest level.
         png_set_compression_level(png, 1);
@@ -149,7 +174,10 @@
     }
     png_destroy_write_struct(&png, &info);
     // The file is closed on every path, and a failed close also fails the call.
-    return std::fclose(file) == 0 && ok;
+    const bool closed = std::fclose(file) == 0;
+    // When ok is false the reason has been reported already.
+    if (ok && !closed) ReportFailure(path.c_str(), std::strerror(errno));
+    return closed && ok;
 }
 
 }  // namespace sample_data
